The seam test fixture should say so when its inputs do not belong together. Today `load` and `flowValue` accept a grid larger than the graph, `cutCost` reads any matrix as `int` labels whatever its size or element width, and a failed copy to or from a device buffer goes unnoticed. A test can then compare meaningless numbers, or even pass on them. These cases should raise `cv::Exception`, stating the sizes involved or the buffer whose copy failed. Grids smaller than the graph, and label matrices larger than the grid, must stay accepted.

The fixture exists to produce numbers that tests trust: a flow read from the device, a cut cost, and a grid read back from the graph. At present it takes every input on faith. `put` and `get` call `lumaweave::cuda::memcpy` and drop the `Error` it returns, `load` and `flowValue` never compare the grid with the graph, and `cutCost` goes straight to `labels.at<int>(y, x)`.

The dropped error is the worst of these, because it can hide a failure completely. `get` fills its vector with zeros before copying, so a failed download probably comes back as plain zeros. If that happens to the five reads in `capacitiesOf`, the result is a grid without any capacity. The seam finder test compares `cutCost(caps, ...)` with `referenceMaxFlow(caps)` on such a grid, and both are 0 when there is nothing to cut or push. The comparison would pass having tested nothing.

The size mismatch is about indexing. Device buffers are addressed as `y * graph.width1 + x`, as `capacitiesOf` does, and `load` probably writes through the same formula. Take a graph of 33x9 nodes whose `width1` is, say, 40, and a 64x16 grid. Node (40, 0) maps to index 40, and so does node (0, 1), so one overwrites the other. With enough rows the index also runs past `graph_size1`. Neither case produces a message today.

I compare against `graph.width` and `graph.height` rather than against `width1` and the buffer length. A buffer check would stop out-of-range writes, but it would let a 34x9 grid into that same 33x9 graph, since 34 is below the stride of 40. The extra column would then sit in padding, where the solver probably does not treat it as nodes, and the flow would be wrong for no visible reason. `capacitiesOf` already builds its grid from `graph.width` and `graph.height`, so these are the node counts the fixture itself relies on.

The comparison only refuses grids that are too large. A 20x5 grid on a 33x9 graph keeps working, because the cells around it are simply left without capacity. Demanding equal sizes would be stricter, but it would forbid a use that is harmless. The check stands at the top of both `load` and `flowValue`, so a refused grid reaches no device buffer. For the 64x16 grid, `load` now raises "load: a 64x16 grid does not fit a graph of 33x9 nodes".

For the copies I use `lumaweave::cuda::check`, which the runtime header declares for exactly this purpose and which raises `cv::Exception` on a failed call. The `LW_CUDA_CHECK` macro would be shorter, but it passes the source text of the expression, which is the same for every buffer that goes through `put`. One `load` makes ten uploads, so the useful fact is which of them failed. `put` and `get` therefore take the buffer's name, and the call description becomes, for example, "upload to d_up_weight" or "download of d_excess_flow". In `load` the names sit in two arrays parallel to `news` and `residual`, which matches how that function already pairs its buffers.

`cutCost` needs two checks. The labels must have at least `g.width` columns and `g.height` rows, and their elements must be as wide as an `int`. The size check comes first, so an empty matrix passed with a real grid is described by its 0x0 size rather than by an odd element width. As in `load`, only the harmful direction is refused: a larger label matrix is read over the grid's area as before.

The element width matters because `at<int>` does not convert. With a continuous 33x9 matrix of 8-bit labels, `at<int>(0, 10)` reads the four bytes starting at offset 40, although the first row is only 33 bytes long. The value therefore comes from the second row, and OpenCV objects to this only in debug builds. After the change that matrix raises an error saying its elements are 1 byte wide. I compare `elemSize()` with `sizeof(int)` instead of insisting on `CV_32S`, so any four-byte matrix that is read today is still read the same way. Converting narrower labels automatically would be a separate convenience, and callers can already convert them first.

The public signatures stay as they are, so callers compile unchanged. The tests that use the fixture probably create each graph at the size of the grid they load, and then none of the new conditions is met. An exception that escapes from a test fails that test in GoogleTest, so no extra handling is needed.

Tests should pin down that `load` and `flowValue` throw `cv::Exception` for a grid one column wider and for one a row taller than the graph, and that a smaller grid still loads. For `cutCost` they should cover labels one row short, 8-bit labels of the right size, and `int` labels larger than the grid, which must give the same cost as their top-left part. A failing copy is hard to provoke on the host backend, so that path may have to rest on review.

@@ -68,19 +68,35 @@
   return out;
 }
 
-void put(int* dst, const std::vector<int>& v) {
-  lumaweave::cuda::memcpy(dst, v.data(), v.size() * sizeof(int), lumaweave::cuda::MemcpyHostToDevice);
+// Refuses a grid with nodes outside the graph: they would land in the padding, on another row or
+// past the end of the buffer. A smaller grid is fine, the rest of the graph has no capacity then.
+void requireFits(const lumaweave::CudaGCGraph& graph, const Grid& g, const char* caller) {
+  if (g.width <= graph.width && g.height <= graph.height) return;
+  CV_Error(cv::Error::StsUnmatchedSizes,
+           cv::format("%s: a %dx%d grid does not fit a graph of %dx%d nodes", caller, g.width, g.height,
+                      int(graph.width), int(graph.height)));
 }
 
-std::vector<int> get(const int* src, int n) {
+// Both directions raise cv::Exception when the copy fails. The buffer's name goes into the error,
+// since one load makes ten copies through the same line.
+void put(int* dst, const std::vector<int>& v, const char* buffer) {
+  const lumaweave::cuda::Error status =
+      lumaweave::cuda::memcpy(dst, v.data(), v.size() * sizeof(int), lumaweave::cuda::MemcpyHostToDevice);
+  lumaweave::cuda::check(status, cv::format("upload to %s", buffer).c_str(), __FILE__, __LINE__);
+}
+
+std::vector<int> get(const int* src, int n, const char* buffer) {
   std::vector<int> v(std::size_t(n), 0);
-  lumaweave::cuda::memcpy(v.data(), src, v.size() * sizeof(int), lumaweave::cuda::MemcpyDeviceToHost);
+  const lumaweave::cuda::Error status =
+      lumaweave::cuda::memcpy(v.data(), src, v.size() * sizeof(int), lumaweave::cuda::MemcpyDeviceToHost);
+  lumaweave::cuda::check(status, cv::format("download of %s", buffer).c_str(), __FILE__, __LINE__);
   return v;
 }
 
 }  // namespace
 
 void load(lumaweave::CudaGCGraph& graph, const Grid& g) {
+  requireFits(graph, g, "load");
   std::vector<int> excess(g.source.size());
   // Terminal links are folded into one signed excess: source 30 and sink 12 give +18. The 12 that
   // would pass straight through is dropped here and added back by flowValue.
@@ -90,17 +106,22 @@
                  graph.new_excess_flow};
   int* residual[] = {graph.d_left_weight, graph.d_right_weight, graph.d_up_weight, graph.d_down_weight,
                      graph.d_excess_flow};
+  const char* new_names[] = {"new_left_weight", "new_right_weight", "new_up_weight", "new_down_weight",
+                             "new_excess_flow"};
+  const char* residual_names[] = {"d_left_weight", "d_right_weight", "d_up_weight", "d_down_weight",
+                                  "d_excess_flow"};
   for (int k = 0; k < 5; ++k) {
     const std::vector<int> p = padded(graph, g, *src[k]);
     // The same capacities go to both families, since a cold solve starts with residual equal to
     // capacity.
-    put(news[k], p);
-    put(residual[k], p);
+    put(news[k], p, new_names[k]);
+    put(residual[k], p, residual_names[k]);
   }
 }
 
 long long flowValue(const lumaweave::CudaGCGraph& graph, const Grid& g) {
-  const std::vector<int> e = get(graph.d_excess_flow, graph.graph_size1);
+  requireFits(graph, g, "flowValue");
+  const std::vector<int> e = get(graph.d_excess_flow, graph.graph_size1, "d_excess_flow");
   long long flow = 0;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
@@ -117,9 +138,11 @@
 Grid capacitiesOf(const lumaweave::CudaGCGraph& graph) {
   Grid g(graph.width, graph.height);
   const int n = graph.graph_size1;
-  const std::vector<int> l = get(graph.new_left_weight, n), r = get(graph.new_right_weight, n),
-                         u = get(graph.new_up_weight, n), d = get(graph.new_down_weight, n),
-                         e = get(graph.new_excess_flow, n);
+  const std::vector<int> l = get(graph.new_left_weight, n, "new_left_weight"),
+                         r = get(graph.new_right_weight, n, "new_right_weight"),
+                         u = get(graph.new_up_weight, n, "new_up_weight"),
+                         d = get(graph.new_down_weight, n, "new_down_weight"),
+                         e = get(graph.new_excess_flow, n, "new_excess_flow");
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       const std::size_t i = std::size_t(g.at(x, y)), j = std::size_t(y * graph.width1 + x);
@@ -133,6 +156,15 @@
 }
 
 long long cutCost(const Grid& g, const cv::Mat& labels) {
+  // Labels may be larger than the grid, but at<int> below converts nothing and checks no bounds in
+  // a release build.
+  if (labels.cols < g.width || labels.rows < g.height)
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("cutCost: %dx%d labels do not cover a %dx%d grid", labels.cols, labels.rows, g.width,
+                        g.height));
+  if (labels.elemSize() != sizeof(int))
+    CV_Error(cv::Error::StsUnmatchedFormats,
+             cv::format("cutCost: label elements are %d bytes wide, not an int", int(labels.elemSize())));
   long long cost = 0;
   auto sinkSide = [&](int x, int y) { return labels.at<int>(y, x) != 0; };
   for (int y = 0; y < g.height; ++y)
